The panel menu tests barely look at what a host that does not use libdbusmenu depends on. GetLayout is called by hand only with an unknown parent, the contents of the change signals are not read, and no test brings a disabled entry back to life. A tray that keeps its own copy of the menu could therefore go stale unnoticed. Please cover reading the layout by hand, following an entry that changes in place and back again, and following a menu that takes another shape and returns, including where clicks land. The existing checks must stay as strict as they are.

The suite sees the menu through two kinds of host. One is libdbusmenu's own client, which turns whatever it receives into a line such as "Show window|-|Connect|-|Quit". The other is a set of D-Bus calls made by hand. The first shows that a widely used library copes with the item. It says little about the messages themselves, because the library is free to read again or fill in defaults on its own.

The hand-made calls leave reading and following largely open. Their GetLayout row asks for parent 12 and expects an error, so it never decodes a successful layout. For the signals, the introspection table pins the signatures of ItemsPropertiesUpdated and LayoutUpdated, but a signature does not tell whether the right entry is named with the right values.

The libdbusmenu scenario has a gap of its own. It changes Connect into a disabled Disconnect, clicks it, and goes straight to a menu of three entries. The entry is never enabled again in place. That step matters because a host treats a missing "enabled" property as true. An item that simply stops sending the property, without giving a new value or naming it as removed, would leave the entry grey for good.

I want a small host inside the test that behaves as the protocol expects: it reads the layout once, keeps the result, and changes it only by what ItemsPropertiesUpdated says. HandHost does this. If its text becomes right after a change in place, the signal alone must have carried the change, since the host has not read the layout again. That is a stronger statement than counting signals, and it does not depend on how many the item sends.

When LayoutUpdated arrives, HandHost only notes the revision and the parent. Reading again automatically would hide which signal did the work, and it would need a nested asynchronous call inside a slot. The test decides when to read, so the two mechanisms stay apart. The item may send a default state either as an explicit value or through the removed names, and the host applies both forms, so the test does not prescribe one.

The header declares streaming operators for DBusMenuLayoutItem and DBusMenuItem, and using them would be shorter. I read the fields by hand instead, for the reason eventList writes its events by hand: a mistake shared by the program's writing and reading operators would cancel itself out. In readLayoutItem each child of the av array is taken out of its own variant, which is the nesting a foreign host has to deal with.

groupPropertiesByHand already contains such a loop for a(ia{sv}), and the first half of ItemsPropertiesUpdated has the same type. I move that decoding into readItems and let both use it. For ids 3, 40 and 2 with the names label and type, the test still builds and compares "3:label=Connect" and "2:type=separator". The joined list of keys also stays in the text, so an unrequested property is still noticed.

Decoding needs one precaution. A loop on atEnd over an empty QDBusArgument probably never finishes, because there is no message to reach the end of. An error reply to GetLayout would lead there. HandHost::read therefore compares the reply's signature with u(ia{sv}av) first and returns false on a mismatch, which the tests turn into a failure. The properties slot checks its signature as well, and a mismatch then shows up as a timeout with the stale text.

There is also a race to avoid. The host subscribes on the session's test connection, while the item sends its signals on another one, so a change made straight after subscribing could pass the bus before the subscription counts. Each following test reads the layout after follow and before the first change. That call travels on the same connection as the subscription, so its answer means the bus has already handled the subscription.

A signal caused by init may still arrive late. It can do no harm: its property values describe kMenu, which is what the host has just read. For a layout signal the test waits for a revision greater than the one read, which an older announcement cannot satisfy. This is also why I compare revisions and not the number of signals received.

Take the in-place test with its values. The host reads "Show window|-|Connect|-|Quit". Then entry 0 becomes "Hide window" and entry 2 a disabled "Disconnect", and the host's text must become "Hide window|-|Disconnect (disabled)|-|Quit". A click on id 3 is answered and triggers nothing. After kMenu returns, the first text must come back, and the same click must trigger index 2. Today's lines stop at the disabled state.

For another shape, the menu shrinks to three entries. The test expects an announcement for parent 0 with a newer revision, and a layout at least as new as that. Ids follow positions, so id 5, which was Quit, must now be refused with an error, and id 3 must trigger index 2, Quit's new place. Growing back to kMenu checks that a second announcement is newer still. I accept an equal or later revision from GetLayout, since a host only needs a layout no older than the one announced.

The layout test reads the whole menu, one level of it, and the menu with a list of property names. In each case it expects root id 0, children 1 to 5 and no deeper children. With entry 2 disabled, the text must be "Show window|-|Connect (disabled)|-|Quit". I do not pin which further properties arrive, or whether an enabled entry states its default, because hosts must accept either. One more GetProperty row reads the type of separator 2, which the group test already shows to be "separator".

In the libdbusmenu scenario I add the way back before the three-entry menu. The trigger count is first held at 1 after the disabled click, with the same 50 ms pause used in callsByHand, so a wrong trigger cannot pass for the next one. Connect then brings the count to 2, and Quit's trigger becomes the third, which is why its later checks move from 2 to 3 and from position 1 to position 2. The expected index for Quit is still 2.

@@ -1,6 +1,7 @@
 // The panel icon's menu as panels read and click it: libdbusmenu's own GLib client (through
 // python3-gi, as Xfce's panel and the other libdbusmenu hosts use it) on a private session bus,
-// and the interface's calls made by hand where a host could make them and libdbusmenu does not.
+// the interface's calls made by hand where a host could make them and libdbusmenu does not, and
+// a host written by hand that keeps its own copy of the menu by the item's signals.
 // Qt D-Bus leaves out, with a "Skipped method" warning, any method whose types it does not know:
 // such a warning fails the suite.
 
@@ -8,6 +9,8 @@
 #include "veltrane_runtime/status_notifier_item.h"
 
 #include <QDBusArgument>
+#include <QDBusConnection>
+#include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusVariant>
 #include <QSignalSpy>
@@ -44,6 +47,45 @@
     int id;
     QString name;
 };
+
+// An entry as read from the bus: by hand, since the program's own operators could read back
+// their own mistakes without noticing.
+struct HandItem {
+    int id = -1;
+    QVariantMap properties;
+    QList<HandItem> children;
+};
+
+// The (ia{sv}av) of GetLayout, each child inside a variant.
+HandItem readLayoutItem(const QDBusArgument& arg) {
+    HandItem item;
+    arg.beginStructure();
+    arg >> item.id >> item.properties;
+    arg.beginArray();
+    while (!arg.atEnd()) {
+        QDBusVariant child;
+        arg >> child;
+        item.children << readLayoutItem(child.variant().value<QDBusArgument>());
+    }
+    arg.endArray();
+    arg.endStructure();
+    return item;
+}
+
+// The a(ia{sv}) of GetGroupProperties and ItemsPropertiesUpdated.
+QList<HandItem> readItems(const QDBusArgument& arg) {
+    QList<HandItem> items;
+    arg.beginArray();
+    while (!arg.atEnd()) {
+        HandItem item;
+        arg.beginStructure();
+        arg >> item.id >> item.properties;
+        arg.endStructure();
+        items << item;
+    }
+    arg.endArray();
+    return items;
+}
 } // namespace
 
 // libdbusmenu's client in a process of its own, driven line by line (dbusmenu_panel.py).
@@ -83,6 +125,96 @@
     QString _said;
 };
 
+// A host that keeps its own copy of the menu: read with GetLayout, then changed only by what
+// ItemsPropertiesUpdated says. A LayoutUpdated is just noted; the test reads again itself.
+class HandHost : public QObject {
+    Q_OBJECT
+
+public:
+    bool follow(QDBusConnection bus, const QString& service) {
+        return bus.connect(service, StatusNotifierItem::menuPath, kMenuInterface,
+                           QStringLiteral("LayoutUpdated"), this,
+                           SLOT(layoutUpdated(QDBusMessage))) &&
+               bus.connect(service, StatusNotifierItem::menuPath, kMenuInterface,
+                           QStringLiteral("ItemsPropertiesUpdated"), this,
+                           SLOT(propertiesUpdated(QDBusMessage)));
+    }
+    bool read(const QDBusMessage& layout) {
+        if (layout.signature() != QLatin1String("u(ia{sv}av)")) {
+            return false;
+        }
+        _revision = layout.arguments().at(0).toUInt();
+        _menu = readLayoutItem(layout.arguments().at(1).value<QDBusArgument>());
+        return true;
+    }
+    const HandItem& menu() const { return _menu; }
+    uint revision() const { return _revision; }
+    uint announcedRevision() const { return _announcedRevision; }
+    int announcedParent() const { return _announcedParent; }
+    // The menu written as LibDbusmenuPanel::lastMenu() has it.
+    QString shown() const {
+        QStringList texts;
+        for (const HandItem& entry : _menu.children) {
+            if (entry.properties.value(QStringLiteral("type")).toString() ==
+                QLatin1String("separator")) {
+                texts << QStringLiteral("-");
+                continue;
+            }
+            // The protocol's default: an entry that says nothing is enabled.
+            const bool enabled = entry.properties.value(QStringLiteral("enabled"), true).toBool();
+            texts << entry.properties.value(QStringLiteral("label")).toString() +
+                         (enabled ? QString() : QStringLiteral(" (disabled)"));
+        }
+        return texts.join(u'|');
+    }
+
+private slots:
+    void layoutUpdated(const QDBusMessage& message) {
+        _announcedRevision = message.arguments().value(0).toUInt();
+        _announcedParent = message.arguments().value(1).toInt();
+    }
+    void propertiesUpdated(const QDBusMessage& message) {
+        if (message.signature() != QLatin1String("a(ia{sv})a(ias)")) {
+            return;
+        }
+        for (const HandItem& now : readItems(message.arguments().at(0).value<QDBusArgument>())) {
+            if (HandItem* entry = find(now.id)) {
+                entry->properties.insert(now.properties);
+            }
+        }
+        const auto removed = message.arguments().at(1).value<QDBusArgument>();
+        removed.beginArray();
+        while (!removed.atEnd()) {
+            int id = 0;
+            QStringList names;
+            removed.beginStructure();
+            removed >> id >> names;
+            removed.endStructure();
+            if (HandItem* entry = find(id)) {
+                for (const QString& name : names) {
+                    entry->properties.remove(name);
+                }
+            }
+        }
+        removed.endArray();
+    }
+
+private:
+    HandItem* find(int id) {
+        for (HandItem& entry : _menu.children) {
+            if (entry.id == id) {
+                return &entry;
+            }
+        }
+        return nullptr;
+    }
+
+    HandItem _menu;
+    uint _revision = 0;
+    uint _announcedRevision = 0;
+    int _announcedParent = -1;
+};
+
 class TestPanelMenu : public QObject {
     Q_OBJECT
 
@@ -99,6 +231,11 @@
             return {};
         }
         return pending.reply();
+    }
+    // Its answer also means that the bus has handled what this connection asked before: a host
+    // that follows the signals misses none from then on.
+    bool readLayout(HandHost& host, int depth = -1, const QStringList& names = {}) {
+        return host.read(call(QStringLiteral("GetLayout"), {0, depth, names}));
     }
     // An a(isvu) of events; the element's signature comes from the registered type, the
     // fields are written by hand.
@@ -236,18 +373,85 @@
         QTRY_VERIFY_WITH_TIMEOUT(panel.lines().contains("result Disconnect ok"),
                                  DesktopSession::kWait);
 
+        QTest::qWait(50); // a wrongly queued action would have run by now
+        QCOMPARE(triggered.size(), 1);
+
+        // And back: the entry is enabled again and its click lands.
+        _item->setMenu(kMenu);
+        QTRY_COMPARE_WITH_TIMEOUT(panel.lastMenu(), "Show window|-|Connect|-|Quit",
+                                  DesktopSession::kWait);
+        panel.tell(QStringLiteral("click Connect"));
+        QTRY_COMPARE_WITH_TIMEOUT(triggered.size(), 2, DesktopSession::kWait);
+        QCOMPARE(triggered.at(1).at(0).toInt(), 2);
+
         // Another shape: a new layout, read again.
         _item->setMenu({{QStringLiteral("Show window"), true}, {}, {QStringLiteral("Quit"), true}});
         QTRY_COMPARE_WITH_TIMEOUT(panel.lastMenu(), "Show window|-|Quit", DesktopSession::kWait);
         panel.tell(QStringLiteral("click Quit"));
         QTRY_VERIFY_WITH_TIMEOUT(panel.lines().contains("result Quit ok"), DesktopSession::kWait);
-        QTRY_COMPARE_WITH_TIMEOUT(triggered.size(), 2, DesktopSession::kWait);
-        QCOMPARE(triggered.at(1).at(0).toInt(), 2); // Quit's place in the new menu
+        QTRY_COMPARE_WITH_TIMEOUT(triggered.size(), 3, DesktopSession::kWait);
+        QCOMPARE(triggered.at(2).at(0).toInt(), 2); // Quit's place in the new menu
         QVERIFY2(!panel.lines().contains("result Disconnect error"), "");
 
         const QString complaints = panel.complaints();
         QVERIFY2(complaints.isEmpty(), qPrintable(complaints));
         QVERIFY2(qtWarnings().isEmpty(), qPrintable(qtWarnings().join(u'\n')));
+    }
+
+    // A host that does not read the layout again keeps its copy right across a change in place
+    // and back, and clicks with the ids it read at first.
+    void entryChangesByHand() {
+        QSignalSpy triggered(_item.get(), &StatusNotifierItem::menuTriggered);
+        HandHost host;
+        QVERIFY(host.follow(_session.bus(), _item->serviceName()));
+        QVERIFY(readLayout(host));
+        QCOMPARE(host.shown(), "Show window|-|Connect|-|Quit");
+        const QVariantList click{3, "clicked", QVariant::fromValue(QDBusVariant(0)), 0u};
+
+        QList<StatusNotifierItem::MenuEntry> connected = kMenu;
+        connected[0] = {QStringLiteral("Hide window"), true};
+        connected[2] = {QStringLiteral("Disconnect"), false};
+        _item->setMenu(connected);
+        QTRY_COMPARE_WITH_TIMEOUT(host.shown(), "Hide window|-|Disconnect (disabled)|-|Quit",
+                                  DesktopSession::kWait);
+        QCOMPARE(call(QStringLiteral("Event"), click).type(), QDBusMessage::ReplyMessage);
+        QTest::qWait(50); // a wrongly queued action would have run by now
+        QCOMPARE(triggered.size(), 0);
+
+        _item->setMenu(kMenu);
+        QTRY_COMPARE_WITH_TIMEOUT(host.shown(), "Show window|-|Connect|-|Quit",
+                                  DesktopSession::kWait);
+        QCOMPARE(call(QStringLiteral("Event"), click).type(), QDBusMessage::ReplyMessage);
+        QTRY_COMPARE_WITH_TIMEOUT(triggered.size(), 1, DesktopSession::kWait);
+        QCOMPARE(triggered.at(0).at(0).toInt(), 2);
+    }
+
+    // Another shape is announced with a newer revision, GetLayout then gives it, and the ids
+    // are the places in the new menu.
+    void layoutChangesByHand() {
+        QSignalSpy triggered(_item.get(), &StatusNotifierItem::menuTriggered);
+        HandHost host;
+        QVERIFY(host.follow(_session.bus(), _item->serviceName()));
+        QVERIFY(readLayout(host));
+        const QVariant noData = QVariant::fromValue(QDBusVariant(0));
+
+        _item->setMenu({{QStringLiteral("Show window"), true}, {}, {QStringLiteral("Quit"), true}});
+        QTRY_VERIFY_WITH_TIMEOUT(host.announcedRevision() > host.revision(), DesktopSession::kWait);
+        QCOMPARE(host.announcedParent(), 0);
+        QVERIFY(readLayout(host));
+        QVERIFY(host.revision() >= host.announcedRevision());
+        QCOMPARE(host.shown(), "Show window|-|Quit");
+        QCOMPARE(call(QStringLiteral("Event"), {5, "clicked", noData, 0u}).type(),
+                 QDBusMessage::ErrorMessage);
+        QCOMPARE(call(QStringLiteral("Event"), {3, "clicked", noData, 0u}).type(),
+                 QDBusMessage::ReplyMessage);
+        QTRY_COMPARE_WITH_TIMEOUT(triggered.size(), 1, DesktopSession::kWait);
+        QCOMPARE(triggered.at(0).at(0).toInt(), 2);
+
+        _item->setMenu(kMenu);
+        QTRY_VERIFY_WITH_TIMEOUT(host.announcedRevision() > host.revision(), DesktopSession::kWait);
+        QVERIFY(readLayout(host));
+        QCOMPARE(host.shown(), "Show window|-|Connect|-|Quit");
     }
 
     // What a host may send that is not in the menu is refused with an error; the rest of a
@@ -274,6 +478,8 @@
             << "Event" << QVariantList{6, "clicked", noData, 0u} << "error" << -1;
         QTest::newRow("GetProperty")
             << "GetProperty" << QVariantList{3, "label"} << "Connect" << -1;
+        QTest::newRow("GetProperty, a separator's type")
+            << "GetProperty" << QVariantList{2, "type"} << "separator" << -1;
         QTest::newRow("GetProperty, no such property")
             << "GetProperty" << QVariantList{3, "icon-name"} << "error" << -1;
         QTest::newRow("GetProperty, unknown id")
@@ -327,27 +533,55 @@
         }
     }
 
+    // The root with the entries as its children, numbered by their places from 1.
+    void layoutByHand_data() {
+        QTest::addColumn<int>("depth");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<int>("disabled"); // the index of a disabled entry, or -1
+        QTest::addColumn<QString>("shown");
+        const QString plain = QStringLiteral("Show window|-|Connect|-|Quit");
+        const QString greyed = QStringLiteral("Show window|-|Connect (disabled)|-|Quit");
+        QTest::newRow("whole") << -1 << QStringList() << -1 << plain;
+        QTest::newRow("one level") << 1 << QStringList() << -1 << plain;
+        QTest::newRow("a disabled entry") << -1 << QStringList() << 2 << greyed;
+        QTest::newRow("names asked for")
+            << -1 << QStringList{"type", "label", "enabled"} << 2 << greyed;
+    }
+    void layoutByHand() {
+        QFETCH(int, depth);
+        QFETCH(QStringList, names);
+        QFETCH(int, disabled);
+        QFETCH(QString, shown);
+        QList<StatusNotifierItem::MenuEntry> menu = kMenu;
+        if (disabled >= 0) {
+            menu[disabled].enabled = false;
+        }
+        _item->setMenu(menu);
+        HandHost host;
+        QVERIFY(readLayout(host, depth, names));
+        QCOMPARE(host.menu().id, 0);
+        QList<int> ids;
+        for (const HandItem& entry : host.menu().children) {
+            ids << entry.id;
+            QVERIFY(entry.children.isEmpty());
+        }
+        QCOMPARE(ids, (QList<int>{1, 2, 3, 4, 5}));
+        QCOMPARE(host.shown(), shown);
+    }
+
     void groupPropertiesByHand() {
         const QDBusMessage reply =
             call(QStringLiteral("GetGroupProperties"),
                  {QVariant::fromValue(QList<int>{3, 40, 2}), QStringList{"label", "type"}});
         QCOMPARE(reply.signature(), "a(ia{sv})");
-        const auto arg = reply.arguments().value(0).value<QDBusArgument>();
         QStringList seen;
-        arg.beginArray();
-        while (!arg.atEnd()) {
-            int id = 0;
-            QVariantMap properties;
-            arg.beginStructure();
-            arg >> id >> properties;
-            arg.endStructure();
-            QStringList keys = properties.keys();
+        for (const HandItem& item : readItems(reply.arguments().at(0).value<QDBusArgument>())) {
+            const QStringList keys = item.properties.keys();
             seen << QStringLiteral("%1:%2=%3")
-                        .arg(id)
+                        .arg(item.id)
                         .arg(keys.join(u','))
-                        .arg(properties.value(keys.value(0)).toString());
-        }
-        arg.endArray();
+                        .arg(item.properties.value(keys.value(0)).toString());
+        }
         // The unknown id is left out; only the names asked for are given.
         QCOMPARE(seen, (QStringList{"3:label=Connect", "2:type=separator"}));
     }
